The user-maintenance dialog has no search field. With many users, reaching one account means scrolling the grid, because the navigator here shows no movement buttons either.

Add a search by user name above the grid. Typing part of a name should select a matching user, and Enter or a button should go on to the next match, wrapping at the end. Ctrl+F should reach the field. A search without a match should say so and leave the selection alone. Capital and small letters, including the Turkish dotted and dotless i, should not matter. Searching must never save a half-edited row.

The dialog shows the users in a grid, with the editors and the navigator stacked below it. The navigator gets only Insert, Delete, Edit, Post, Cancel and Refresh, so there is no button that moves between rows. The only way to reach an account is through the grid itself. Its base class QTableView probably offers the usual keyboard search, but that matches from the start of a cell, gives no visible field and says nothing when it fails. With a handful of users this is fine; with a long list it is slow.

There are two ways to build the search. DatasetGrid has setRowFilter, so I could hide the users that do not match. The trouble is the current row: when the filter hides it, the view has to choose another row or none, and the grid keeps its selection and the dataset's current row in step both ways. A row being inserted has no name yet and would also need an exception. I prefer to move the current row to the match and leave every user in the list.

Moving the current row uses what is already there. Dataset::setCurrentRow emits currentRowChanged, the grid follows it, and the bound editors show the new row. The handler unut is connected to the same signal, so the held password text is forgotten on a search move just as on a click in the grid. The search needs no rule of its own for the password.

The important edge case is a row in edit or insert state. Leaving such a row saves it, which is acceptable for a deliberate click but wrong for a search that moves on every keystroke. Half a user name could reach the table because somebody typed a letter in the search field. I therefore enable the field and the button only in Browse state and follow stateChanged to keep that true. The search function checks the state as well, so text set from code cannot move a row that is being edited.

Typing and stepping need different starting points. While the user types, the scan starts at the current row, so adding a letter keeps the same user selected as long as the name still matches. Enter and the button start one row later, otherwise they would find the same user forever. Both use one scan that covers the whole list once and wraps with a modulo, so a start just past the last row continues at row 0. The current row is -1 when there is none, so I clamp the start to 0. For an empty list the loop body never runs, and there is no division by zero.

Letter case deserves care because the names are Turkish. QString::toLower ignores the locale: it turns I into i, leaves ı as it is, and gives İ a combining dot after the i. A plain case-insensitive comparison would therefore miss IŞIK when the user types ışık. Strict Turkish rules would fix that but break the opposite case, since ADMIN would become admın and no longer match admin. For a search, the forgiving choice is better: I map İ and ı to i before lowering, so all four letters compare equal. This text is used only for the comparison and is never stored.

Take the names Ayşe, IŞIK and ADMIN in rows 0, 1 and 2, with row 0 current. Today there is no field to type into, so the user has to pick row 1 in the grid. With the search, typing ı is compared as i: ayşe does not contain it, işik does, and row 1 becomes current. Enter then starts at row 2, finds admin and moves there. Another Enter starts at 3, which wraps to 0, passes Ayşe and returns to row 1.

Now take the same list with row 2 current and xyz typed. The scan visits rows 2, 0 and 1, finds nothing and returns -1. The row stays where it is and the label beside the field shows Bulunamadı. That message must not outlive its reason, so it is cleared when the text changes, when the dataset changes state and when the model is reset by a refresh. Empty text, or text made only of spaces, selects nothing and shows no message, because an empty string is contained in every name.

Keyboard handling in a QDialog has a trap. A QPushButton inside a dialog is auto-default, so Enter in any of the line edits could trigger it, including the password field. I use a QToolButton, which has no such role, and connect returnPressed of the search field directly. I also create the search widgets after the existing ones, which puts them last in the tab order even though they sit at the top. The widget that gets the focus when the dialog opens should therefore stay the same, and Ctrl+F covers quick access to the field.

setCurrentRow can throw SqlError, and an exception must not escape from a slot into Qt's event loop. The search catches it and passes it to dialogs.sqlError, the same path the rest of the dialog uses. The comment at the top of the file lists the sources of those errors, so it has to name the search too. When the match is already the current row, I skip the call entirely, so nothing is reset without a move.

The header of the class stays as it is, so the new widgets are locals of the constructor, owned by the dialog and captured by the handlers. Object names let a test find them with findChild. One limitation is deliberate: deleting letters from the search text does not return to the row where the search began. It continues from the current row, which is simple to predict and keeps no extra state.

A test should type a fragment and check currentRow, step past the last match to see the wrap, and search ışık against IŞIK as well as admin against ADMIN. It should check that a failed search keeps the row and shows the message, and that a refresh clears it. The most valuable case starts an edit and verifies that the search field is disabled, that setting its text leaves the dataset in Edit state on the same row, and that the field is enabled again after cancel.

@@ -4,7 +4,10 @@
  * insert, delete, edit, post, cancel and refresh. The password editor is not bound: its text is
  * held in m_yeniParola and written into the row by yeniSifreYaz from a beforePost handler. It is
  * then forgotten after a post, a cancel, a row change or a model reset. Database errors from the
- * grid, the binder and the edit started by typing all go to Dialogs::sqlError.
+ * grid, the binder, the edit started by typing and the name search all go to Dialogs::sqlError.
+ *
+ * The name search above the grid moves the dataset's current row and hides no user. It works in
+ * browse state only, because moving off a row being edited would save that row.
  */
 #include "tkullaniciform.h"
 
@@ -18,8 +21,12 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // The list is built once on first call and shared by the grid column and the combo box, so both
@@ -32,6 +39,32 @@
     };
     return list;
 }
+
+namespace {
+
+// The form in which names are compared by the search: small letters, with İ, I, ı and i all
+// taken as i, so that "ışık" finds "IŞIK" and "admin" finds "ADMIN".
+QString aramaMetni(QString metin)
+{
+    metin.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    metin.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return metin.toLower();
+}
+
+// The first row from `basla` on, wrapping at the end, whose user name contains `aranan` (already
+// in the form of aramaMetni); -1 when there is none.
+int kullaniciBul(const Dataset &users, const QString &aranan, int basla)
+{
+    const int sayi = users.count();
+    for (int i = 0; i < sayi; ++i) {
+        const int satir = (qMax(basla, 0) + i) % sayi;
+        const QString ad = users.value(satir, QStringLiteral("kullanici")).toString();
+        if (aramaMetni(ad).contains(aranan)) return satir;
+    }
+    return -1;
+}
+
+} // namespace
 
 Tkullaniciform::Tkullaniciform(Tdatalar &datalar, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent,
@@ -78,11 +111,28 @@
                                  DatasetNavigator::Edit | DatasetNavigator::Post | DatasetNavigator::Cancel |
                                  DatasetNavigator::Refresh);
 
+    // Created last, so that the search comes last in the tab order; Ctrl+F goes to it.
+    auto *aramaedit = new QLineEdit(this);
+    aramaedit->setObjectName(QStringLiteral("aramaedit"));
+    aramaedit->setPlaceholderText(QStringLiteral("kullanıcı adında ara"));
+    aramaedit->setClearButtonEnabled(true);
+    // A tool button: a push button would be pressed by Enter in any editor of the dialog.
+    auto *sonrakibutton = new QToolButton(this);
+    sonrakibutton->setObjectName(QStringLiteral("sonrakibutton"));
+    sonrakibutton->setText(QStringLiteral("Sonraki"));
+    auto *aramasonuc = new QLabel(this);
+    aramasonuc->setObjectName(QStringLiteral("aramasonuc"));
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("   Kullanıcı Adı"), kullaniciedit);
     form->addRow(QStringLiteral("   Parola"), parolaedit);
     form->addRow(QStringLiteral("   Yetki"), yetkicombo);
     auto *layout = new QVBoxLayout(this);
+    auto *arama = new QHBoxLayout;
+    arama->addWidget(aramaedit, 1);
+    arama->addWidget(sonrakibutton);
+    arama->addWidget(aramasonuc);
+    layout->addLayout(arama);
     layout->addWidget(grid, 1);
     layout->addLayout(form);
     layout->addWidget(navigator);
@@ -118,4 +168,39 @@
     connect(&users, &Dataset::afterCancel, this, unut);
     connect(&users, &Dataset::currentRowChanged, this, unut);
     connect(&users, &QAbstractItemModel::modelReset, this, unut);
-}
+
+    // Makes the first matching user from row `basla` on current.
+    auto ara = [this, &dialogs, aramaedit, aramasonuc](int basla) {
+        aramasonuc->clear();
+        const QString aranan = aramaMetni(aramaedit->text().trimmed());
+        Dataset &u = m_datalar->usertable;
+        if (aranan.isEmpty() || u.state() != Dataset::State::Browse) return;
+        const int satir = kullaniciBul(u, aranan, basla);
+        if (satir < 0) aramasonuc->setText(QStringLiteral("Bulunamadı"));
+        if (satir < 0 || satir == u.currentRow()) return;
+        try {
+            u.setCurrentRow(satir);
+        } catch (const SqlError &e) {
+            dialogs.sqlError(this, e);
+        }
+    };
+    // Typing keeps the current user while the name still matches; Enter and the button go on.
+    auto sonraki = [this, ara] { ara(m_datalar->usertable.currentRow() + 1); };
+    connect(aramaedit, &QLineEdit::textChanged, this,
+            [this, ara] { ara(m_datalar->usertable.currentRow()); });
+    connect(aramaedit, &QLineEdit::returnPressed, this, sonraki);
+    connect(sonrakibutton, &QToolButton::clicked, this, sonraki);
+    auto *kisayol = new QShortcut(QKeySequence::Find, this);
+    connect(kisayol, &QShortcut::activated, this, [aramaedit] {
+        aramaedit->setFocus(Qt::ShortcutFocusReason);
+        aramaedit->selectAll();
+    });
+    auto aramaDurumu = [aramaedit, sonrakibutton, aramasonuc](Dataset::State durum) {
+        aramaedit->setEnabled(durum == Dataset::State::Browse);
+        sonrakibutton->setEnabled(durum == Dataset::State::Browse);
+        aramasonuc->clear();
+    };
+    aramaDurumu(users.state());
+    connect(&users, &Dataset::stateChanged, this, aramaDurumu);
+    connect(&users, &QAbstractItemModel::modelReset, aramasonuc, &QLabel::clear);
+}
